When the game is told to end and hangs, the watchdog ends it by SIGALRM without a word, so nobody can tell which signal it failed to obey. It should first print one line on standard error naming that signal, and still end by SIGALRM, even if standard error is stuck or has no reader. The watchdog must also be dependable. Its few seconds should count from the first signal, where a later SIGQUIT now grants the game a fresh period. It should also work when the program was started with SIGALRM blocked.

The watchdog is two calls today: startWatchdog sets SIGALRM to SIG_DFL and calls alarm(GRACE_SECONDS), with GRACE_SECONDS at 5. If the game is stuck, for example on an X server that no longer answers, the default action ends it. That does the essential job, but it has three weaknesses, and all of them sit in how the watchdog is armed and how it fires.

The first weakness is silence. The default action of SIGALRM prints nothing from inside the program, so all that remains is a termination status of SIGALRM. Whoever looks at it afterwards sees a signal that nobody sent and learns nothing about the SIGTERM or SIGHUP that the game failed to act on. The watchdog is the only part that still runs at that moment, so it is the right place to say so.

The second weakness is that the period can be extended. startWatchdog takes no argument and remembers nothing, and onQuit calls it unconditionally as its first statement. Since alarm replaces any pending alarm, a SIGQUIT that follows a SIGTERM starts the 5 seconds again. Suppose SIGTERM comes at second 0 and SIGQUIT at second 4, and the library's handler then hangs on a lock. The present lines end the program at second 9, and with the new lines it ends at second 5.

The third weakness concerns the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGALRM hands that mask to the game. platformEndPromptly puts maskBefore back exactly as it was, so SIGALRM stays blocked in the main thread, and probably also in any thread that inherits its mask. The alarm then expires, the signal stays pending, and the hung program lives on. Setting SIG_DFL does not help, because the disposition and the mask are separate things.

For the message I need a handler on SIGALRM, onGraceOver, instead of the default action. The header promises that the watchdog ends the program by SIGALRM, and a parent process may look at that status, so the handler must not finish with _exit. It prints its line and then raises SIGALRM with the default action in force. SA_RESETHAND restores the default action on entry, and SA_NODEFER keeps the signal unblocked inside the handler, so the raise takes effect at once.

Writing from a watchdog carries its own risk. If standard error is a pipe that is full and that nobody drains, write blocks, and the watchdog would become one more thing that hangs. So onGraceOver calls alarm(TELL_SECONDS), which is 1 second, before it writes. Because the default action is already back and SIGALRM is not blocked, that second alarm ends the program even in the middle of the write. If the pipe has lost its reader, write would raise SIGPIPE and change the termination status, so the handler ignores SIGPIPE first. The process is about to end, so this affects nothing that comes later.

The handler may only use functions that are safe in a signal handler, which rules out stdio and strsignal. I therefore keep the names as literals. A table with the number, the name and the ignoredAtStart flag of each signal replaces the SIGNALS array and the parallel bool array, so a signal cannot be added without its name. signalSet, platformHoldEndSignals and platformEndPromptly then iterate over that table. They cover the same four signals in the same order, and a signal that was ignored at the start still gets SIG_IGN.

To count from the first signal, startWatchdog now takes the signal number and stores it in watchdogSignal, and it returns early if one is stored already. I do not reuse endSignal for this. That value is what platformEndSignal reports, and it is documented as the first of SIGINT, SIGTERM and SIGHUP, so a SIGQUIT must not appear in it. The screen loop and the level code return SCREEN_ERR_ENDED as soon as it is nonzero. A separate variable lets SIGQUIT start the period without changing what they see.

Two different signals could still interleave between the check and the store in startWatchdog. The worst result is that alarm is called twice within moments and that the line names the other of the two signals. Both would have arrived practically together, so I accept that instead of widening sa_mask, which would also hold signals back while the library's handler runs.

For the mask, I remove SIGALRM from maskBefore just before platformEndPromptly restores it. A held SIGQUIT may be delivered at that very restore, and the library's handler may never return from it, so unblocking SIGALRM in a later call could come too late. Unblocking it inside startWatchdog would not work either, because the mask is put back when the signal handler returns.

With the new lines, a game that hangs after a lone SIGTERM prints "POCKLETS: the game did not end in time after SIGTERM." after 5 seconds and then dies by SIGALRM, where the present lines give the same status at the same time but no text. A game that unwinds within the period prints nothing, because the handler never runs. One cost remains: a handler needs a thread that can return to user code, which the default action does not. Waits on a lock or on the X socket can be interrupted, so I consider that acceptable.

A test should run in a forked child, because the watchdog kills the process. It should pin down the SIGALRM status together with the signal's name on standard error, for SIGTERM and for a SIGQUIT whose handler hangs. A SIGQUIT sent a few seconds after a SIGTERM should not move the end beyond the first period. Two further cases are a child that starts with SIGALRM blocked and one whose standard error is a full pipe, and both must still die by SIGALRM.

@@ -13,16 +13,30 @@
 namespace {
 
 constexpr unsigned GRACE_SECONDS = 5;
+// What the watchdog's own line may take: standard error may be stuck too.
+constexpr unsigned TELL_SECONDS = 1;
 // All but the library's own ask the game to end.
 constexpr int LIBRARY_SIGNAL = SIGQUIT;
-const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, LIBRARY_SIGNAL};
-constexpr size_t SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 
-bool ignoredAtStart[SIGNAL_COUNT];
+struct HeldSignal {
+    int number;
+    const char* name;
+    bool ignoredAtStart;
+};
+
+HeldSignal heldSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {LIBRARY_SIGNAL, "SIGQUIT", false},
+};
+
 bool holding = false;
 sigset_t maskBefore;
 struct sigaction libraryQuit;
 volatile sig_atomic_t endSignal = 0;
+// The signal the grace period runs from: the first of all, SIGQUIT included.
+volatile sig_atomic_t watchdogSignal = 0;
 // Written once by the first end signal, never read: a wait on its other end
 // wakes at once, whichever thread took the signal.
 int wakePipe[2] = {-1, -1};
@@ -39,8 +53,34 @@
     _exit(1);
 }
 
-void startWatchdog() {
-    signal(SIGALRM, SIG_DFL);
+const char* signalName(int sig) {
+    for (const HeldSignal& held : heldSignals)
+        if (held.number == sig) return held.name;
+    return "a signal";
+}
+
+// SIGALRM has its default action back by now and is not blocked here: should
+// the line get stuck, the second alarm ends the game all the same.
+void onGraceOver(int) {
+    alarm(TELL_SECONDS);
+    // Without a reader of standard error it is still SIGALRM that ends us.
+    signal(SIGPIPE, SIG_IGN);
+    say("POCKLETS: the game did not end in time after ");
+    say(signalName(watchdogSignal));
+    say(".\n");
+    raise(SIGALRM);
+}
+
+// Only the first signal starts it: later ones must not put the end off.
+void startWatchdog(int sig) {
+    if (watchdogSignal) return;
+    watchdogSignal = sig;
+    struct sigaction over;
+    std::memset(&over, 0, sizeof over);
+    over.sa_handler = onGraceOver;
+    sigemptyset(&over.sa_mask);
+    over.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGALRM, &over, nullptr);
     alarm(GRACE_SECONDS);
 }
 
@@ -53,12 +93,12 @@
         ssize_t n = write(wakePipe[1], "", 1);
         (void)n;
     }
-    startWatchdog();
+    startWatchdog(sig);
     errno = errnoBefore;
 }
 
 void onQuit(int sig) {
-    startWatchdog();
+    startWatchdog(sig);
     if (!(libraryQuit.sa_flags & SA_SIGINFO) && libraryQuit.sa_handler != SIG_DFL &&
         libraryQuit.sa_handler != SIG_IGN) {
         libraryQuit.sa_handler(sig);
@@ -71,17 +111,17 @@
 sigset_t signalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : SIGNALS) sigaddset(&set, sig);
+    for (const HeldSignal& held : heldSignals) sigaddset(&set, held.number);
     return set;
 }
 
 }  // namespace
 
 void platformHoldEndSignals() {
-    for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
+    for (HeldSignal& held : heldSignals) {
         struct sigaction now;
-        ignoredAtStart[i] =
-            sigaction(SIGNALS[i], nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+        held.ignoredAtStart =
+            sigaction(held.number, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
     }
     sigset_t set = signalSet();
     holding = sigprocmask(SIG_BLOCK, &set, &maskBefore) == 0;
@@ -91,20 +131,25 @@
     XSetIOErrorHandler(onLostDisplay);
     // Without the pipe the waits still end, only later.
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-    for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
-        const bool library = SIGNALS[i] == LIBRARY_SIGNAL;
+    for (const HeldSignal& held : heldSignals) {
+        const bool library = held.number == LIBRARY_SIGNAL;
         struct sigaction ours;
         std::memset(&ours, 0, sizeof ours);
-        ours.sa_handler = ignoredAtStart[i] ? SIG_IGN : library ? onQuit : onEndSignal;
+        ours.sa_handler = held.ignoredAtStart ? SIG_IGN : library ? onQuit : onEndSignal;
         sigemptyset(&ours.sa_mask);
         // Waits the game's loops make go on after the signal.
         ours.sa_flags = SA_RESTART;
-        sigaction(SIGNALS[i], &ours, library ? &libraryQuit : nullptr);
+        sigaction(held.number, &ours, library ? &libraryQuit : nullptr);
     }
     // A write past the file-size limit fails with EFBIG and is told as any
     // failed write is, instead of ending the game mid-save.
     signal(SIGXFSZ, SIG_IGN);
-    if (holding) sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (holding) {
+        // Started with SIGALRM blocked, the watchdog would never fire. A held
+        // signal may come within the next call, so it is unblocked there too.
+        sigdelset(&maskBefore, SIGALRM);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
     holding = false;
 }
 
